The glyph comparison in the grid screenshot test proves less than it claims. One of the two cells it compares lies in the row with the dataset cursor, so the way the grid marks its current cell can make the two differ even when both texts come out as the same substitute boxes. Make the comparison fail when the glyphs are not real, and have it show that equal texts draw alike. The colour check should also look at the other lines, not at one alone. Extra sample lines in the saved picture are fine.

The test fills a dataset with three lines, calls cds->First(), and renders the form. It then takes bolt from grid row first and nut from grid row first + 2, both in column 1, and expects their ink maps to differ. The message on that check is "real glyphs, not one substitute box", so the check is there to catch a font that has no Chinese characters.

The trouble is where bolt lies. After cds->First() the cursor is on the first record, and the grid keeps its current row on the dataset's current record. Column 1 is probably the current column too, since nothing in the test selects another. The data grid has a notion of a cell that shows as selected, and a focused grid probably paints its current cell with another background or a focus rectangle. InkMap counts every pixel that differs from grid->Color() as ink, so any such marking counts as text.

Take a font that draws every Chinese character as the same box. Both "螺栓" and "螺母" are then two boxes, and the check ought to fail. Under the present lines, if the bolt cell is filled with a highlight colour, its map is 1 almost everywhere, while the nut map is 1 only on the boxes. The maps differ and EXPECT_NE passes. The same fill also satisfies the check that the first row has more than 30 ink pixels, so neither of them notices the missing glyphs.

The remedy is to compare two cells that the cursor does not touch. I put an extra line, "螺帽" with quantity 5, in front of the others and leave cds->First() as it is. The cursor then rests on a line that takes no part in the comparison, bolt moves to first + 1, washer to first + 2 and nut to first + 3. With the box font from the example, bolt and nut now give the same map and EXPECT_NE fails. With real glyphs "栓" and "母" have different shapes, so it passes.

I considered moving the cursor to the end of the dataset instead, or turning the grid's selection off. Moving it would put the marking on the nut cell unless a line were added there as well, and changing the options would make the picture less like a grid in ordinary use. An extra first line leaves the grid's setup alone, and the check that the first row carries ink still stands for the cursor's own cell.

A comparison that expects a difference needs a counterpart that expects equality, otherwise anything that varies from row to row would satisfy it. A fifth line therefore repeats "螺母" and "锁紧螺母" with quantity 60, and its item cell must give the same map as the nut cell. Both lie in the same column and neither is coloured, so only the text decides the map. I also require the bolt and nut maps to have the same size, because two vectors of different length are unequal whatever they hold. An ink count on the nut cell rules out that two blank cells are what compares equal.

InkMap has a smaller flaw of the same sort. Ink resolves its background through ColorToRGB, while InkMap compares resolved pixels with the background exactly as it was passed. Given a system colour such as clWindow, it would mark every pixel as ink. The present calls avoid this by resolving the colour themselves. With more calls to come I prefer InkMap to resolve it, so that both helpers take the same argument. Resolving a plain RGB colour again is harmless, as Ink already does that with amber.

Shifting the rows makes it easy to measure the wrong one, so the test should pin down which record each row shows. WithRecordAt lets the dataset's fields read the record of a given grid row without moving the cursor, so I walk through the lines and compare TB009 with the quantity written. Before that I check that the dataset itself still stands on the line of 5, since the whole argument rests on the cursor being there. The lines become a named array so that the same data drives both the filling and this check.

The colour part claims that the other lines are not painted, yet it looks at only one of them. I now expect the plain grid colour in the rows of 10, 40 and 60. For the cursor's row I only expect that the pixel is not amber, because its exact background may depend on how the grid shows the current record. The line of 250 keeps both of its checks, at its new row.

The grid now shows five records under its title instead of three, within a height of 180 pixels. At a font height of 13 pixels six rows should fit with room to spare, so I leave the bounds alone. The picture written as grid_chinese.png gains the two lines, and its name and the way it is put in place do not change.

@@ -23,11 +23,13 @@
   return n;
 }
 
-// The cell's pixels with the background as 0 and ink as 1.
+// The cell's pixels with the background as 0 and ink as 1. The background
+// may be a system colour, as for Ink.
 std::vector<bool> InkMap(TBitmap& b, const TRect& r, TColor background) {
+  const TColor paper = ColorToRGB(background);
   std::vector<bool> map;
   for (int y = r.Top; y < r.Bottom; ++y)
-    for (int x = r.Left; x < r.Right; ++x) map.push_back(ColorToRGB(b.Canvas()->Pixels(x, y)) != background);
+    for (int x = r.Left; x < r.Right; ++x) map.push_back(ColorToRGB(b.Canvas()->Pixels(x, y)) != paper);
   return map;
 }
 
@@ -47,14 +49,22 @@
     const char* name;
     int qty;
   };
-  for (const Line& l :
-       {Line{"螺栓", "六角螺栓", 10}, Line{"垫圈", "平垫圈", 250}, Line{"螺母", "锁紧螺母", 40}}) {
+  const Line lines[] = {
+      {"螺帽", "盖形螺母", 5},    // holds the cursor
+      {"螺栓", "六角螺栓", 10},
+      {"垫圈", "平垫圈", 250},    // coloured
+      {"螺母", "锁紧螺母", 40},
+      {"螺母", "锁紧螺母", 60},   // the same texts once more
+  };
+  for (const Line& l : lines) {
     cds->Append();
     cds->FieldByName("TB003")->SetAsString(l.item);
     cds->FieldByName("TB004")->SetAsString(l.name);
     cds->FieldByName("TB009")->SetAsInteger(l.qty);
     cds->Post();
   }
+  // The cursor rests on a line that the glyph comparison leaves out: the
+  // grid may mark its current cell, and the marking would count as ink.
   cds->First();
   auto* src = new TDataSource(form);
   src->SetDataSet(cds);
@@ -91,18 +101,35 @@
     return r;
   };
   int title = 0, first = grid->TitleOffset();
-  // Titles and texts carry ink; different characters draw differently.
+  // The cursor is on the first line, and each grid row shows its own line.
+  EXPECT_EQ(cds->FieldByName("TB009")->AsInteger(), lines[0].qty) << "cursor";
+  int row = first;
+  for (const Line& l : lines)
+    grid->WithRecordAt(row++, [&] { EXPECT_EQ(cds->FieldByName("TB009")->AsInteger(), l.qty); });
+  // Titles and texts carry ink; different characters draw differently, the
+  // same ones alike.
   EXPECT_GT(Ink(*shot, onShot(grid->CellRect(1, title)), grid->TitleColor), 30) << "title";
-  TRect bolt = onShot(grid->CellRect(1, first)), nut = onShot(grid->CellRect(1, first + 2));
-  EXPECT_GT(Ink(*shot, bolt, grid->Color()), 30) << "first row";
-  EXPECT_NE(InkMap(*shot, bolt, ColorToRGB(grid->Color())), InkMap(*shot, nut, ColorToRGB(grid->Color())))
-      << "real glyphs, not one substitute box";
-  // The second line (250) is painted in its colour, the others are not.
-  TRect washer = onShot(grid->CellRect(2, first + 1));
+  EXPECT_GT(Ink(*shot, onShot(grid->CellRect(1, first)), grid->Color()), 30) << "first row";
+  TRect bolt = onShot(grid->CellRect(1, first + 1)), nut = onShot(grid->CellRect(1, first + 3));
+  TRect sameNut = onShot(grid->CellRect(1, first + 4));
+  EXPECT_GT(Ink(*shot, bolt, grid->Color()), 30) << "bolt";
+  EXPECT_GT(Ink(*shot, nut, grid->Color()), 30) << "nut";
+  const std::vector<bool> boltInk = InkMap(*shot, bolt, grid->Color());
+  const std::vector<bool> nutInk = InkMap(*shot, nut, grid->Color());
+  EXPECT_EQ(boltInk.size(), nutInk.size()) << "cells of one size, or they differ by that alone";
+  EXPECT_NE(boltInk, nutInk) << "real glyphs, not one substitute box";
+  EXPECT_EQ(InkMap(*shot, sameNut, grid->Color()), nutInk) << "the same text in another row";
+  // The line of 250 is painted in its colour, the others are not.
+  TRect washer = onShot(grid->CellRect(2, first + 2));
   EXPECT_EQ(ColorToRGB(shot->Canvas()->Pixels(washer.Right - 2, washer.Top + 1)), amber);
   EXPECT_GT(Ink(*shot, washer, amber), 30) << "its text over the colour";
-  TRect plain = onShot(grid->CellRect(2, first + 2));
-  EXPECT_EQ(ColorToRGB(shot->Canvas()->Pixels(plain.Right - 2, plain.Top + 1)), ColorToRGB(grid->Color()));
+  for (int plainRow : {first + 1, first + 3, first + 4}) {
+    TRect plain = onShot(grid->CellRect(2, plainRow));
+    EXPECT_EQ(ColorToRGB(shot->Canvas()->Pixels(plain.Right - 2, plain.Top + 1)), ColorToRGB(grid->Color()))
+        << "grid row " << plainRow;
+  }
+  TRect current = onShot(grid->CellRect(2, first));
+  EXPECT_NE(ColorToRGB(shot->Canvas()->Pixels(current.Right - 2, current.Top + 1)), amber) << "cursor's row";
   form->Free();
 }
 
